When one part of a multi-part download ends before all its bytes have arrived, the MD5 of the whole can only be empty. Today the hash still works through the earlier parts, or waits for them to arrive, before it finds that out. This wastes processor and disk time, and it can hold up writers for a result that is already lost. The hash should give up as soon as any part has ended short, including a part that was already short when hashing began. Once it is over for any reason, it should also let go of the blocks it still holds. Hashes of complete downloads must stay the same.

The hash runs through the parts in file order, and `HashPart` looks only at its own part. It returns false for a short part at `if (part.ended) return false;`, and that line is reached only when everything on disk for that part has been hashed. `Ended` records the flag and wakes the hash thread. If the thread is on an earlier part, though, the loop finds `stopRequested_` false and carries on, because nothing compares the ended part with its length.

Suppose there are two parts of 100 MiB each. The first is completely on disk and the second has ended at 40 MiB. The present loop hashes all 100 MiB of the first part and then the 40 MiB of the second. Only then does it reach the `part.ended` check and leave `result_` empty. If the first part is still arriving, the thread keeps waiting for it as well. The outcome was settled at the moment the second part ended, since `onDisk` was below `length` and no more bytes would come.

The decision therefore belongs where a part's end becomes known. That happens in two places: in `Ended`, and in the constructor, because a `Part` can arrive with `ended` already set. A small predicate, `EndedShort`, states the condition once: the part has ended and `onDisk` is less than `length`. A part with exactly `length` bytes is not short, so a normal end changes nothing. In the constructor the check has to come before the thread starts, so that it needs no lock and the thread sees the result from its first step.

For the signal I reuse `over_`, whose declared meaning is that the hash takes no more bytes. The alternative is to set `stopRequested_`, but that would make an ended part look like a call to `Stop`, and writers would probably still wait until the thread reacted. The waits on `room_` are declared to end when the hash is over, so setting `over_` in `Ended` and notifying `room_` should release writers immediately. I could also scan all parts on every pass of the loop, but that repeats work for a fact that changes only when a part ends.

`HashPart` then has to check `over_` together with `stopRequested_` at the top of its loop. In the example above, the new check returns false before the first block if the second part was short from the start. If the second part ends short while the first is being hashed, the thread finishes the block it has in hand and stops at the next pass. With both parts at 100 MiB, `over_` stays false until `Run` sets it, and the same bytes reach the digest in the same order.

This makes the old `part.ended` check redundant. When the loop gets that far, the part still lacks bytes, so if it had ended, `over_` would already be set and the top of the loop would have returned. Both fields are read under the lock there, and `Ended` changes them under the same lock. I replace the check with a comment, so that the wait below it does not look as if it could last forever.

Giving up early also makes it more likely that blocks are left in `handed_` while other parts keep downloading. `Run` does not release them today, nor the blocks in `spare_`, so they stay until the hasher is destroyed. I swap both containers into locals under the lock and set `handedBytes_` to 0. The memory is then freed when `Run` returns, after the lock is released and the writers have been notified. This happens on every way out, a completed hash included.

Callers notice that `Result` can return its empty string sooner, and that the signature may have been told of fewer bytes. That fits its contract, which promises a complete signature only when there is a hash. The downloader has to call `Ended` only after its last `Written` for that part, as the declaration already demands; this still has to be checked there. A test should leave the first part unfinished, end the second one short, and require `Result` to return empty without any further call. Another should start with a short ended part, and a third should confirm the MD5 when every part ends at its exact length.

@@ -39,10 +39,17 @@
     return got == bytes;
 }
 
+// The part will never be complete in this run, and so neither will the hash.
+bool EndedShort(const PartHasher::Part& part) {
+    return part.ended && part.onDisk < part.length;
+}
+
 }  // namespace
 
 PartHasher::PartHasher(std::vector<Part> parts, platform::PackageSignature& signature)
     : parts_(std::move(parts)), signature_(signature) {
+    // Before the thread starts, so no lock is needed yet.
+    over_ = std::any_of(parts_.begin(), parts_.end(), EndedShort);
     thread_ = std::thread(&PartHasher::Run, this);
 }
 
@@ -80,9 +87,14 @@
 void PartHasher::Ended(size_t index) {
     {
         std::lock_guard<std::mutex> guard(lock_);
-        parts_[index].ended = true;
+        Part& part = parts_[index];
+        part.ended = true;
+        // Whichever part is being hashed now, the result can only be empty:
+        // the hash gives up, and no writer waits for it any more.
+        if (EndedShort(part)) over_ = true;
     }
     arrived_.notify_one();
+    room_.notify_all();
 }
 
 void PartHasher::Stop() {
@@ -102,10 +114,17 @@
     Utils::Md5 digest;
     bool complete = true;
     for (size_t i = 0; complete && i < parts_.size(); ++i) complete = HashPart(i, digest);
+    // The blocks still held are of no use once the hash is over, while the
+    // download may go on for long: they are freed here, outside the lock.
+    std::deque<std::vector<char>> handed;
+    std::vector<std::vector<char>> spare;
     {
         std::lock_guard<std::mutex> guard(lock_);
         over_ = true;
         if (complete) result_ = Utils::Md5::ToHex(digest.Final());
+        handed.swap(handed_);
+        handedBytes_ = 0;
+        spare.swap(spare_);
     }
     room_.notify_all();
 }
@@ -119,7 +138,9 @@
     hashed_ = 0;
     const Part& part = parts_[index];
     for (;;) {
-        if (stopRequested_) return false;
+        // over_ is set this early only when some part, this one or another,
+        // has ended short.
+        if (stopRequested_ || over_) return false;
         if (!handed_.empty()) {
             HashHandedBlock(lock, digest);
             continue;
@@ -142,7 +163,8 @@
             continue;
         }
         if (hashed_ >= part.length) return true;
-        if (part.ended) return false;
+        // The part has not ended: ending short would have set over_. So more
+        // bytes, an end or Stop will come.
         arrived_.wait(lock);
     }
 }
